Image draws do work on the CPU that never affects the picture. Trimming transparent edges reads every row of the drawn rectangle, even when the picture fills it or its scale rules a trim out. A picture faded to no opacity is still trimmed before the draw is dropped. An upright rotated draw still computes a sine and a cosine. Textured triangles allocate a buffer on each call and work out the tint again for each vertex. These paths run for every sprite in a frame, so please cut this waste. Pixels, return values and draw order must stay the same.

The cost I care about here is what a single draw spends before its vertices reach `PushTriangles`. The engine draws sprites in loops and often passes an angle of 0.0, and its draw jobs hand over textured triangles three vertices at a time. Small fixed costs per call therefore add up over a frame. I want to remove work whose result is thrown away or already known, without changing any coordinate that reaches the batch.

The largest item is the row scan in `TrimTransparentEdges`. It visits each row from `y0` to `y1 - 1` to find `top`, `bottom`, `left` and `right`, then widens them by one spare texel and returns if the rectangle is still whole. For a picture that fills its rectangle, the full scan only confirms that nothing can be trimmed. Take an opaque 640x480 image drawn whole: the present loop reads 480 spans, ends with 0, 479, 0 and 639, and returns without moving a corner.

The four bounds do not need the same search. The first row with colour can be found from the top and the last one from the bottom, and each search stops at its first hit. The rows between them can only widen the columns, so that loop can stop once no further row would change the answer. For the 640x480 image, row 0 settles `top`, row 479 settles `bottom`, and a single pass of the column loop settles `left` and `right`. That is three span reads instead of 480.

The stopping condition has to respect the spare texel. After the scan, `left` becomes `std::max(left - 1, x0)`, so a `left` of `x0 + 1` already ends at `x0`, and `right` behaves the same way from `x1 - 2`. The loop therefore runs only while `left > x0 + 1 || right < x1 - 2`. A rectangle one texel wide never enters the loop, because the starting values `x1` and `x0 - 1` already satisfy both limits, and the widening gives `x0` on both sides. That is correct, since a single column cannot be trimmed.

A picture with real margins gets the same bounds as before. Suppose a 64x64 image holds colour in rows 10 to 53 and columns 12 to 51. Both versions find 10, 53, 12 and 51, which become 9, 54, 11 and 52 with the spare texel. The new search reads 66 spans there instead of 64, because the end rows are read once more for their columns. I accept that, since such a draw is also the one that gains from being trimmed. A wholly transparent rectangle still returns early and is drawn as it was asked.

The second waste in the same function is the order of its checks. An unfiltered draw may only be trimmed when `CutsOnWholePixels` holds, yet that is asked after the scan. A 64x64 image stretched to 96x96 with nearest sampling has a step of 1.5, so today its 64 rows are read and the function may then refuse to move the corners anyway. The steps depend only on the corners and on `*sw` and `*sh`, which are not modified until the end and are known to be positive by then. I can compute them first and return before any row is read. Both exits leave the arguments untouched, so their order does not matter to the caller.

In `DrawQuad`, the tint is computed after the trim and the texture coordinates, and only then does the function notice that `t[3]` is 0 and return 0. The tint takes nothing from the corners or the source rectangle, so it can come first. A sprite faded fully out then leaves before the span lookup. `TransparentTexelsDrawNothing` is also asked twice with the same arguments, so I keep its answer in a local and use it for both decisions. The condition for dropping the draw stays exactly the same, so raw blend modes and opaque draws still go through at zero alpha.

`DrawRotated` calls `std::cos` and `std::sin` even when `angle` is 0.0, where the results are exactly 1 and 0. I start from those values and call the functions only for a nonzero angle. I considered a separate upright path that builds the corners from two edges, but it would duplicate the scaling and centre arithmetic and could round differently. Keeping the corner loop as it stands means an upright draw gets the same coordinates as today.

`DrawTexturedTriangles` creates a `std::vector` for each call, so a single triangle pays for a heap allocation to hold three vertices. I use a stack array of 48 `Vertex` entries, about a kilobyte, and fall back to the vector for longer runs. Feeding `PushTriangles` in fixed chunks would avoid the heap altogether, but it would turn one call into several, and I would then have to check how that affects batching. A shared static buffer would avoid that, at the price of memory that lives between calls. The present buffer already dies when the function returns, so a local array has a sufficient lifetime.

The same loop calls `TintFor` for each vertex, although the vertices of a triangle probably share one colour most of the time. I compare the four colour bytes with those of the previous vertex and reuse the tint when they match. For three white vertices this gives one `TintFor` call instead of three. A gradient with a different colour at each corner still computes a tint per vertex and pays only a cheap comparison. The draw state cannot change inside the loop, so equal colours must give equal tints.

Tests should pin down the picture, since that must not move. Useful trimming cases are a picture that fills its rectangle, one with margins on all sides, one whose colour starts one texel in from the edge, one a single column wide and one wholly transparent, each plain and mirrored. An unfiltered draw at a scale of 1.5 should match its present output. For textured triangles, I would compare a run of 48 vertices with one of 51, and include a colour that changes and then changes back, so that a stale tint would show.

No signature or return value changes, so callers need no adjustment. The remaining risk is an off-by-one in the column limits, which is why the case with colour one texel in from the edge matters most. I also keep the comments next to the conditions they explain, because the reason for stopping at `x0 + 1` rather than `x0` is not obvious without the spare texel in mind.

@@ -46,29 +46,41 @@
     if (!axisAligned || *sw <= 0 || *sh <= 0) return;
     // Whole texels only: a rectangle that starts inside a texel is drawn whole.
     if (*sx != std::floor(*sx) || *sy != std::floor(*sy) || *sw != std::floor(*sw) || *sh != std::floor(*sh)) return;
+    // Per texel the draw spans (px[1] - px[0]) / sw pixels across and
+    // (py[3] - py[0]) / sh down. Where that keeps the corners from moving,
+    // no row needs to be read.
+    const double stepX = (static_cast<double>(px[1]) - px[0]) / *sw;
+    const double stepY = (static_cast<double>(py[3]) - py[0]) / *sh;
+    if (!filtered && !CutsOnWholePixels(stepX, stepY, px[0], py[0])) return;
     const int x0 = rx + static_cast<int>(*sx), y0 = ry + static_cast<int>(*sy);
     const int x1 = x0 + static_cast<int>(*sw), y1 = y0 + static_cast<int>(*sh);  // exclusive
-    int top = y1, bottom = y0 - 1, left = x1, right = x0 - 1;
-    for (int y = y0; y < y1; ++y) {
+    // The columns of row y that hold colour, within the rectangle.
+    const auto spanOf = [&](int y) {
         const RowSpan& span = spans[static_cast<size_t>(y)];
-        const int first = std::max(span.first, x0), last = std::min(span.last, x1 - 1);
-        if (first > last) continue;
-        top = std::min(top, y);
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
+        return RowSpan{std::max(span.first, x0), std::min(span.last, x1 - 1)};
+    };
+    const auto rowEmpty = [&](int y) {
+        const RowSpan span = spanOf(y);
+        return span.first > span.last;
+    };
+    int top = y0, bottom = y1 - 1, left = x1, right = x0 - 1;
+    while (top <= bottom && rowEmpty(top)) ++top;
     if (top > bottom) return;  // wholly transparent: drawn as it was asked
+    while (rowEmpty(bottom)) --bottom;
+    // The rows between can only widen the columns. With the texel to spare,
+    // colour one column from an edge reaches it: then no row can add more.
+    for (int y = top; y <= bottom && (left > x0 + 1 || right < x1 - 2); ++y) {
+        const RowSpan span = spanOf(y);
+        if (span.first > span.last) continue;
+        left = std::min(left, span.first);
+        right = std::max(right, span.last);
+    }
     top = std::max(top - 1, y0);
     left = std::max(left - 1, x0);
     bottom = std::min(bottom + 1, y1 - 1);
     right = std::min(right + 1, x1 - 1);
     if (top == y0 && left == x0 && bottom == y1 - 1 && right == x1 - 1) return;
-    // The corners move with the rectangle: per texel the draw spans
-    // (px[1] - px[0]) / sw pixels across and (py[3] - py[0]) / sh down.
-    const double stepX = (static_cast<double>(px[1]) - px[0]) / *sw;
-    const double stepY = (static_cast<double>(py[3]) - py[0]) / *sh;
-    if (!filtered && !CutsOnWholePixels(stepX, stepY, px[0], py[0])) return;
+    // The corners move with the rectangle.
     // Mirrored, the rectangle's left column is drawn at the right.
     const int fromLeft = mirror ? x1 - 1 - right : left - x0;
     const int fromRight = mirror ? left - x0 : x1 - 1 - right;
@@ -102,9 +114,15 @@
     int rx, ry, rw, rh;
     const Surface* s = Source(handle, &rx, &ry, &rw, &rh);
     if (!s) return -1;
+    const bool clearDrawsNothing = TransparentTexelsDrawNothing(*s, trans);
+    uint16_t t[4];
+    TintFor(255, 255, 255, 255, t);
+    // Drawn at no opacity (a fade at rest) in a mode where that adds
+    // nothing: nothing to draw, and nothing to trim.
+    if (t[3] == 0 && clearDrawsNothing) return 0;
     float px[4] = {pxIn[0], pxIn[1], pxIn[2], pxIn[3]};
     float py[4] = {pyIn[0], pyIn[1], pyIn[2], pyIn[3]};
-    if (TransparentTexelsDrawNothing(*s, trans)) {
+    if (clearDrawsNothing) {
         if (const PixelSpans* spans = SpansOfTexture(s->tex))
             TrimTransparentEdges(spans->colour, rx, ry, mirror, State().drawMode == kDrawModeBilinear, &sx, &sy, &sw,
                                  &sh, px, py);
@@ -112,11 +130,6 @@
     float u0 = (rx + sx) / s->w, u1 = (rx + sx + sw) / s->w;
     float v0 = (ry + sy) / s->h, v1 = (ry + sy + sh) / s->h;
     if (mirror) std::swap(u0, u1);
-    uint16_t t[4];
-    TintFor(255, 255, 255, 255, t);
-    // Drawn at no opacity (a fade at rest) in a mode where that adds
-    // nothing: nothing to draw.
-    if (t[3] == 0 && TransparentTexelsDrawNothing(*s, trans)) return 0;
     Vertex c[4] = {
         {px[0], py[0], u0, v0, t[0], t[1], t[2], t[3]},
         {px[1], py[1], u1, v0, t[0], t[1], t[2], t[3]},
@@ -130,7 +143,11 @@
 
 int DrawRotated(float x, float y, float srcX, float srcY, float w, float h, float cx, float cy, double scaleX,
                 double scaleY, double angle, int handle, bool trans, bool mirror) {
-    double cs = std::cos(angle), sn = std::sin(angle);
+    double cs = 1.0, sn = 0.0;  // upright
+    if (angle != 0.0) {
+        cs = std::cos(angle);
+        sn = std::sin(angle);
+    }
     double lx[4] = {-cx * scaleX, (w - cx) * scaleX, (w - cx) * scaleX, -cx * scaleX};
     double ly[4] = {-cy * scaleY, -cy * scaleY, (h - cy) * scaleY, (h - cy) * scaleY};
     float px[4], py[4];
@@ -150,6 +167,10 @@
 
 bool SizeOf(int handle, int* w, int* h) { return GetImageSize(handle, w, h) == 0; }
 
+bool SameColour(const TexturedVertex& p, const TexturedVertex& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
 // A rectangle must lie inside its image: outside it a sheet's neighbouring
 // cells would show.
 bool RectInside(int handle, int x, int y, int w, int h) {
@@ -238,14 +259,23 @@
     const Surface* s = Source(handle, &rx, &ry, &rw, &rh);
     if (!s) return -1;
     count -= count % 3;
-    std::vector<Vertex> out(static_cast<size_t>(count));
+    // A few triangles are built on the stack; only a longer run allocates.
+    constexpr int kStackVertices = 48;
+    Vertex few[kStackVertices];
+    std::vector<Vertex> many;
+    Vertex* out = few;
+    if (count > kStackVertices) {
+        many.resize(static_cast<size_t>(count));
+        out = many.data();
+    }
+    uint16_t t[4] = {0, 0, 0, 0};
     for (int i = 0; i < count; ++i) {
         const TexturedVertex& tv = vertices[i];
-        uint16_t t[4];
-        TintFor(tv.r, tv.g, tv.b, tv.a, t);
+        // A vertex of the same colour as the one before it has its tint.
+        if (i == 0 || !SameColour(tv, vertices[i - 1])) TintFor(tv.r, tv.g, tv.b, tv.a, t);
         out[i] = Vertex{tv.x, tv.y, (rx + tv.u * rw) / s->w, (ry + tv.v * rh) / s->h, t[0], t[1], t[2], t[3]};
     }
-    PushTriangles(*s, trans, false, out.data(), count);
+    PushTriangles(*s, trans, false, out, count);
     return 0;
 }
 
